The gutter test in the paint source tests sets the line-number interval to five but gives the source only four lines. Its "every fifth number" condition is therefore never true, and a renderer that ignored the interval would still pass. The tests also never check that a later paint picks up edited or added lines, or a moved top line, from the source.

Make the gutter test reach the fifth line, with the caret before, on and after it. Also cover repeated paints over a changing source, checking each paint's highlighting calls on their own. The existing checks must keep their strength.

The gutter test calls `settings.Gutter.SetLineNumberAt(5)`, and its comment says that only every fifth number and the caret line's number appear. It then fills the source with four lines and expects `entry.Number` to equal `line == c.CaretLine || (line + 1) % 5 == 0`. The loop variable `line` runs from 0 to 3, so `line + 1` is at most 4 and the second half of that condition is false every time. The test names a rule that it never exercises.

Take the first case, caret line 2. The present expectation for lines 0 to 3 is false, false, true, false. A renderer that numbered only the caret line and forgot the interval would give exactly the same four values. So the test proves that the caret line comes from the source, but it proves nothing about the fifth number beside it.

The cure is to give the source more than five lines. I choose six, because then line 4 carries the interval number and line 5 follows it, so the test also sees that numbering stops again after the fifth. Six also suits the background check: that check samples the pixel at `RowY(6) + 1`, and six lines from the top occupy rows 0 to 5. Row 6 is still the first row below the text, so the sample point can stay where it is and only its comment needs a new count.

I could keep the computed condition and merely raise the loop bound. That would work, but the expectation would then repeat the very rule that the renderer implements, and a reader would have to evaluate it to learn what is expected. I prefer to write the numbered lines out for each case. For caret line 2 the list is 2 and 4; for caret line 3 it is 3 and 4. Comparing the whole list is as strict as the comparison line by line, since a missing number and an extra number both make the lists differ.

The interesting caret positions are those around the fifth line. With the caret on line 4 both reasons for a number fall on the same line, and the list is just 4. With the caret on line 5 the list is 4 and 5, two neighbouring numbers for two different reasons. With the caret on line 0 the list is 0 and 4, which covers the first line as well. The present cases for lines 2 and 3 stay with their colours, and each new case gets a background of its own, so the pixel check keeps changing from paint to paint.

`GutterEntryOf` is documented as giving a number, or a dash, or nothing when line numbers are off. Line numbers are on here, because the test already expects a number on the caret line. Each entry should therefore have exactly one of `Number` and `Dash` set, and I check that too. Without this check, a line that loses its number could lose its dash as well and nobody would notice. The failure message names the caret line and the line, because several cases run through one loop.

The second weakness is about painting more than once. `PaintFromSource` clears the surface's record before it paints but leaves `source.Calls` alone, which is why the gutter loop has to clear that list by hand. A test that paints twice and forgets to do so compares the calls of both paints together. For example, a paint from line 1 of three lines followed by one from line 2 of four lines would leave "start", "prepare", "line 1", "line 2" and then "start", "prepare", "line 2", "line 3" in one list. Clearing belongs in the helper, next to `ClearRecord`, so that both records always describe the latest paint. The manual clear in the loop then has no purpose and goes.

With that in place I can pin down that each paint reads the source again. The new test paints once from line 1, then changes line 2 to "deux", adds "three" and moves the top line to 2. The next paint should make only the calls "start", "prepare", "line 2" and "line 3", and draw "deux" and "three" in the first two rows. This catches a renderer that keeps old text, an old line count or an old start.

Going down is only half of it, so the test then moves the top line back to 0 and paints a third time. Now the calls should cover lines 0 to 3 in order, with "zero" in row 0 and "deux" in row 2. The renderer is documented as keeping no state between paints, so these expectations follow from its contract.

I leave out an empty source, because the order of highlighting calls when there is no line to paint is not something I can derive from the contract. I also leave the fake's interface as it is, since the lines, the caret line and the background are already plain members that a test can set. The comment at the top of the file should say that the source is read again with each paint, because that is now something the tests check.

@@ -1,6 +1,7 @@
 // The renderer against an editor seen only through TPaintSource: it paints the source's lines
 // from the view's top line, drives the source's highlighting in order (start state, prepare,
-// then each painted line), and takes the background and the caret line from the source.
+// then each painted line), and takes the background and the caret line from the source. Each
+// paint reads the source anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,9 @@
     TAdvMemoRenderer renderer{source, settings, view};
 
     void PaintFromSource() {
+        // Both records then tell of this paint alone.
         surface.ClearRecord();
+        source.Calls.clear();
         renderer.Paint(surface, {0, 0, kWidth, kHeight});
     }
 };
@@ -73,25 +76,61 @@
 
 TEST_F(PaintSourceTest, BackgroundAndTheGuttersCaretLineComeFromTheSource) {
     settings.Gutter.SetLineNumberAt(5);  // only every fifth number, and the caret line's
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kLines = 6;  // past the fifth line, so that the interval shows
+    for (int i = 0; i < kLines; ++i) {
         source.Text.Add("x");
     }
     struct Case {
         TColor Background;
         int CaretLine;
+        std::vector<int> Numbered;  // the lines that show a number; the others show a dash
     };
-    for (const Case c : {Case{0x00FFFF, 2}, Case{0x800000, 3}}) {
+    const Case cases[] = {
+        {0x00FFFF, 2, {2, 4}},
+        {0x800000, 3, {3, 4}},
+        {0x008000, 4, {4}},  // the caret on the fifth line itself
+        {0x0000FF, 5, {4, 5}},
+        {0x808000, 0, {0, 4}},
+    };
+    for (const Case& c : cases) {
         source.Background = c.Background;
         source.CaretLine = c.CaretLine;
-        source.Calls.clear();
         PaintFromSource();
-        // Below the last of the four lines only the background shows.
+        // Below the last of the six lines only the background shows.
         EXPECT_EQ(surface.Pixel(CellX(0) + 1, RowY(6) + 1), c.Background);
-        for (int line = 0; line < 4; ++line) {
+        std::vector<int> numbered;
+        for (int line = 0; line < kLines; ++line) {
             const auto entry = renderer.GutterEntryOf(line, kCw);
-            EXPECT_EQ(entry.Number, line == c.CaretLine || (line + 1) % 5 == 0) << line;
+            EXPECT_NE(entry.Number, entry.Dash) << "caret " << c.CaretLine << ", line " << line;
+            if (entry.Number) {
+                numbered.push_back(line);
+            }
         }
+        EXPECT_EQ(numbered, c.Numbered) << "caret " << c.CaretLine;
     }
+}
+
+TEST_F(PaintSourceTest, EachPaintReadsTheSourceAnew) {
+    for (const char* line : {"zero", "one", "two"}) {
+        source.Text.Add(line);
+    }
+    view.SetFirstVisibleLine(1);
+    PaintFromSource();
+    // An edited line, an added line and a moved top line all reach the next paint.
+    source.Text.Put(2, "deux");
+    source.Text.Add("three");
+    view.SetFirstVisibleLine(2);
+    PaintFromSource();
+    EXPECT_EQ(source.Calls, (std::vector<std::string>{"start", "prepare", "line 2", "line 3"}));
+    EXPECT_EQ(RunTextAt(0, 0), "deux");
+    EXPECT_EQ(RunTextAt(0, 1), "three");
+    // And back up to the first line.
+    view.SetFirstVisibleLine(0);
+    PaintFromSource();
+    EXPECT_EQ(source.Calls, (std::vector<std::string>{"start", "prepare", "line 0", "line 1",
+                                                      "line 2", "line 3"}));
+    EXPECT_EQ(RunTextAt(0, 0), "zero");
+    EXPECT_EQ(RunTextAt(0, 2), "deux");
 }
 
 }  // namespace
